When the relays are still busy at the overall cap, the completion wait records only 0xBFFA5097 and a source location. That doesn't show whether the relays kept answering "busy" or the engine kept asking for long waits, and those point to different faults. Make a wait that ends at the cap also leave its figures in the status record's extension words: time elapsed, how many answers of each kind came back, the newest and largest long answer, and the time spent sleeping. The code, the timing of the wait and the other outcomes should stay as they are.

The completion wait is a loop around `monitor_->waitForCompletion`. An answer of 0 or a fatal status ends it. Any other answer is checked against `cap`, which is `kCompletionCapUs` in nanoseconds. Once `elapsed` reaches the cap, the loop records `kCommandFifoTimedOut` with `kSource` and the line number, then returns. Everything the loop learned on the way is lost at that point.

That loss matters because two quite different situations end in the same code. An answer of 1 means that a timed wait ran out with the relays still busy. A larger answer comes back at once and gives the milliseconds the engine still wants, 200 or more. Relays stuck at busy suggest that the switching never finishes, whereas repeated long answers suggest a settling time that is wrong or never counts down. The source line doesn't separate the two either, because both reach the same recording call.

The status record already has room for this. `tStatus` carries ten 64-bit extension words next to its code and location, and its `merge` is described as taking the source's extension words along. Only the code crosses to user mode, so the figures serve someone reading the record inside the driver, for instance in a debugger or a driver-level test. A new error code for each situation would be the obvious alternative, but user programs can see the code and probably compare against 0xBFFA5097, so I keep it.

I gather the figures in a small local struct, `WaitFigures`, rather than in members of `RelayInitializer`. They belong to one run of the wait, they start at zero for each run, and the class declaration doesn't have to know about them. The struct's `count` sorts an answer into busy or long with the same `answer > 1` test that the loop uses to decide whether to sleep, so the counts and the behaviour can't disagree about what a long answer is.

For long answers I keep both the newest and the largest. If the newest is well below the largest, the engine was counting down and the cap was simply too short for it. If they are equal, the request was not shrinking when the cap ended the wait, or had grown back to its highest value. Keeping the full series would need storage in a kernel path that has no other reason to allocate.

Counting happens after the check for 0 and for a fatal status. An answer that comes with a monitor failure is therefore not counted, and that failure keeps exactly what the monitor recorded. It happens before the cap check, so the answer that finally meets the cap is included. As a result, the number of long answers can be one higher than the number of sleeps, because the last long answer is followed by the timeout and not by a sleep.

Take relays that answer 1 every time, with each timed wait lasting exactly 1000 ms. After the thirtieth answer `elapsed` is 30,000 ms and the cap is met. Under the present lines the record holds the code and the location. Under the new lines its first six extension words are also 30000, 30, 0, 0, 0 and 0: elapsed milliseconds, busy answers, long answers, newest long answer, largest long answer and milliseconds slept.

Now take an engine that always answers 1200 at once, with a clock that moves only while it sleeps. The loop subtracts `kLongWaitNs`, which is 200 ms, and sleeps 1000 ms, or 10,000,000 units of 100 ns. After thirty sleeps the thirty-first answer meets the cap. Today this ends in the same code as the first case. With the figures the words read 30000, 0, 31, 1200, 1200 and 30000, so the two cases are told apart at a glance.

The sleep figure adds up the interval handed to `clock.delay`, after it has been cut to the time left below the cap. It is the requested sleep, and a real delay may last somewhat longer. I sum it in the clock's 100 ns units and convert to milliseconds once at the end, so that short sleeps don't each lose a fraction to rounding. The interval itself is computed as before, so the pacing of the loop doesn't change.

Writing the words needs two guards. `recordFailure` passes on whether the code was taken, and if it was not, the record describes some other failure whose words must not be overwritten. The status record also allows sizes below 208 bytes, for which not even the location is recorded, so I compare `status.size` with `tStatus::kSize` before touching the array. A `static_assert` keeps the list of figures within the extension array, and words 6 to 9 are left alone. It still has to be checked that nothing else in the driver gives those first six words a meaning for this code.

A test should drive the wait with a clock of its own through both cases and compare the six words together with the unchanged code. It should also mix the two kinds of answer, say 5000 followed by 1200 and then 1 until the cap, to pin that the newest long answer is 1200, the largest is 5000, and the busy answers that follow don't reset either. A run where the relays finish should leave the extension words as they were before the wait.

@@ -1,7 +1,8 @@
 /*
  * Builds the default relay words, sends them through the command FIFO and waits for the relays to
  * finish. execute() does nothing when the model doesn't ask for the sequence. The wait alternates
- * between the monitor's timed waits and sleeps, both counted against one overall cap.
+ * between the monitor's timed waits and sleeps, both counted against one overall cap. A wait that
+ * the cap ends leaves its figures in the extension words of the status record.
  */
 #include "qozr9_driver/startup/relay_initializer.h"
 
@@ -17,6 +18,46 @@
 constexpr std::uint32_t kWordsPerGroup = 24;
 constexpr std::uint32_t kMarker = 0x08000000;
 constexpr std::uint32_t kSecondMarker = 0x0C000000;
+
+// What one completion wait has seen so far. The time-out code alone doesn't tell relays that stay
+// busy from an engine that keeps asking for long waits; these figures do.
+struct WaitFigures {
+  std::uint64_t busyAnswers = 0;    // timed waits that ran out with the relays still busy
+  std::uint64_t longAnswers = 0;    // waits answered at once with the milliseconds left
+  std::uint64_t newestLongMs = 0;   // the last long answer; 0 when there was none
+  std::uint64_t largestLongMs = 0;  // the largest long answer; 0 when there was none
+  std::uint64_t sleptUnits = 0;     // sleep asked of the clock, in its 100 ns units
+
+  // Takes any answer but 0, which ends the wait.
+  void count(std::uint64_t answer) noexcept {
+    if (answer > 1) {
+      ++longAnswers;
+      newestLongMs = answer;
+      if (answer > largestLongMs) largestLongMs = answer;
+    } else {
+      ++busyAnswers;
+    }
+  }
+};
+
+// Records the time-out and puts the figures into extension words 0 to 5, in the order of the list
+// below; the times are milliseconds. The other extension words stay as they are.
+void recordWaitTimeout(tStatus& status, std::uint64_t elapsedNs, const WaitFigures& figures,
+                       std::uint32_t line) noexcept {
+  // When the code isn't taken, the words belong to another failure.
+  if (!nQOAPAL000::recordFailure(status, kCommandFifoTimedOut, kSource, line)) return;
+  // A shorter record has no extension words.
+  if (status.size < tStatus::kSize) return;
+  const std::uint64_t words[] = {elapsedNs / 1'000'000,
+                                 figures.busyAnswers,
+                                 figures.longAnswers,
+                                 figures.newestLongMs,
+                                 figures.largestLongMs,
+                                 figures.sleptUnits / 10'000};
+  static_assert(sizeof(words) <= sizeof(tStatus::extension));
+  std::uint64_t* next = status.extension;
+  for (std::uint64_t word : words) *next++ = word;
+}
 
 }  // namespace
 
@@ -67,19 +108,23 @@
   waitForRelays(status);
 }
 
+// Only the cap adds figures to the record; a failure of the monitor stays as the monitor left it.
 void RelayInitializer::waitForRelays(tStatus& status) noexcept {
   atut::poller::Clock& clock = *clocks_.tick;
   const std::uint64_t start = clock.now();
   // The tick clock counts nanoseconds.
   const std::uint64_t cap = kCompletionCapUs * 1000;
+  WaitFigures figures;
   for (;;) {
     const std::uint64_t answer = monitor_->waitForCompletion(kCompletionWaitMs, status);
     // Completion is checked before the cap, so relays that finish during the last wait still count
     // as done.
     if (answer == 0 || status.isFatal()) return;
+    // Counted before the cap check, so the answer that meets the cap is in the figures too.
+    figures.count(answer);
     const std::uint64_t elapsed = clock.now() - start;
     if (elapsed >= cap) {
-      nQOAPAL000::recordFailure(status, kCommandFifoTimedOut, kSource, __LINE__);
+      recordWaitTimeout(status, elapsed, figures, __LINE__);
       return;
     }
     // A long timed wait is answered at once with the milliseconds it still needs: sleep through
@@ -90,7 +135,9 @@
       const std::uint64_t left = cap - elapsed;
       // The clock's delay takes 100 ns units. With 50 ms left, a longer sleep is cut to 500,000
       // units, so sleeping doesn't overrun the cap by design of the sum.
-      clock.delay((sleepNs < left ? sleepNs : left) / 100);
+      const std::uint64_t units = (sleepNs < left ? sleepNs : left) / 100;
+      clock.delay(units);
+      figures.sleptUnits += units;
     }
   }
 }
